EntryName returns an entry's name with exactly the characters the archive stored. Some archivers, notably on macOS, store an accented letter as a base letter followed by a combining accent, and store voiced kana the same way. Such a file then lands on disk under a name that looks right but does not match the composed spelling that other software normally uses to open it. When a single composed character exists, the name we write under should use it. Other characters in the name should stay as stored, and so should DecodeEntryName's result.

EntryName decodes the stored bytes, turns every "/" into "\" and returns the result. DecodeEntryName is a plain MultiByteToWideChar conversion, which gives the code points that the bytes spell and does not join a letter with the accent after it. If an archive stores "é" as U+0065 followed by U+0301, that pair survives into the name the entry is written under. NTFS compares names by code unit and does not normalize them, so a later attempt to open the file with U+00E9 does not find it, even though both names look the same in Explorer.

The right place for this is EntryName. The listing and the unpacker both take the entry's name from it, so they keep agreeing on the path when its result changes. DecodeEntryName is meant to give the stored name as text, and the unpacker also uses it to show a name that could not be decoded, so it should keep returning the stored characters. I put a short comment there, because otherwise the next reader may wonder why the two functions differ.

For the composition I use FoldStringW with MAP_PRECOMPOSED. It comes from the same Windows API family as MultiByteToWideChar, so it needs no new header. NormalizeString is the more obvious name for this job, but it lives in a separate system library and would probably need a change to the link settings. A table of letter and accent pairs in this file would avoid the system call, but it would be long and easy to get wrong.

I do not want to hand the whole name to FoldStringW. Canonical composition may also replace some single characters, such as the Ångström sign, and nobody needs those changed here. So ComposeMarks walks the name in runs, where a run is one character plus the combining marks directly after it. A run of length one is appended untouched, and only a longer run goes to ComposeRun. The marks I recognise are U+0300 to U+036F and the two kana voice marks, U+3099 and U+309A. Decomposed Hangul uses separate jamo rather than marks, so it stays as stored.

Take the UTF-8 bytes 65 CC 81 followed by ".png", with flag 0x0800. Today EntryName returns six characters, U+0065 U+0301 and then ".png". With the new code the first run is U+0065 U+0301, it becomes U+00E9, and the result has five characters. In the same way, "img/" followed by U+304B U+3099 gives "img\" and the two separate characters today, and gives "img\" and U+304C afterwards. A plain name such as "img/a.png" has no longer run, so it gives "img\a.png" both before and after.

Some runs have no composed form, for example "x" followed by U+0301, and FoldStringW should hand those back as two characters. If the call fails, ComposeRun returns the run as it was, so a name is never lost or shortened because of a failure. The first call only asks for a size, and I resize the buffer to the count the second call reports, in case the first answer was an upper estimate. An empty name, which is what invalid UTF-8 decodes to, skips the loop and stays empty, so it is still refused later.

One consequence needs a check. If an archive holds both spellings of one name as two entries, they now map to the same path. That is probably very rare, but how the unpacker treats a repeated name still has to be confirmed. The unpacker calls IsSafeEntryName on the result of EntryName, so the safety rules apply to the composed name, which is the one that gets written.

A test should pin the accent and kana examples through EntryName, a letter with no composed form, and a lone U+212B that must come back unchanged. It should also show that DecodeEntryName still returns U+0065 U+0301 for the first example. A letter with two marks, such as U+0065 U+0323 U+0302, is worth a case as well, both on Windows and under Wine, because I expect U+1EC7 there but have not confirmed it for FoldStringW.

@@ -14,6 +14,11 @@
         if (c != upper[i]) return false;
     }
     return true;
+}
+
+// A mark that joins the character before it: an accent, or the voice marks of Japanese kana.
+bool IsCombiningMark(wchar_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || c == 0x3099 || c == 0x309A;
 }
 
 // CON, NUL, COM1 and the rest open a device instead of a file, with or without an extension.
@@ -42,6 +47,36 @@
     const unsigned year = 1980 + (dosDate >> 9), month = (dosDate >> 5) & 15, day = dosDate & 31;
     if (month < 1 || month > 12 || day < 1) return false;
     return day <= kDays[month - 1] + (month == 2 && IsLeapYear(year) ? 1 : 0);
+}
+
+// One character and the marks after it, as a single character where Unicode has one; the run
+// as it was when Windows cannot convert it.
+std::wstring ComposeRun(std::wstring_view run) {
+    const int length = static_cast<int>(run.size());
+    const int needed = ::FoldStringW(MAP_PRECOMPOSED, run.data(), length, nullptr, 0);
+    if (needed <= 0) return std::wstring(run);
+    std::wstring composed(static_cast<size_t>(needed), L'\0');
+    const int written = ::FoldStringW(MAP_PRECOMPOSED, run.data(), length, composed.data(), needed);
+    if (written <= 0) return std::wstring(run);
+    composed.resize(static_cast<size_t>(written));
+    return composed;
+}
+
+// The name with its combining marks joined to their letters. Only a character that has marks is
+// converted: composing the whole name would also replace single characters (U+212B by U+00C5).
+std::wstring ComposeMarks(std::wstring_view name) {
+    std::wstring composed;
+    composed.reserve(name.size());
+    for (size_t start = 0; start < name.size();) {
+        size_t end = start + 1;
+        while (end < name.size() && IsCombiningMark(name[end])) ++end;
+        if (end - start == 1)
+            composed += name[start];
+        else
+            composed += ComposeRun(name.substr(start, end - start));
+        start = end;
+    }
+    return composed;
 }
 
 }  // namespace
@@ -73,7 +108,9 @@
 }
 
 std::wstring EntryName(std::string_view storedName, uint32_t generalPurposeFlags) {
-    std::wstring name = DecodeEntryName(storedName, (generalPurposeFlags & 0x0800) != 0);
+    // Archivers on macOS store "e" and an accent as two characters. NTFS keeps them apart from
+    // the composed letter, so the file would not be found under its usual spelling.
+    std::wstring name = ComposeMarks(DecodeEntryName(storedName, (generalPurposeFlags & 0x0800) != 0));
     std::replace(name.begin(), name.end(), L'/', L'\\');
     return name;
 }
@@ -99,6 +136,7 @@
     return attributes ? attributes : FILE_ATTRIBUTE_NORMAL;
 }
 
+// Keeps the characters as stored; EntryName is what joins letters and their marks.
 std::wstring DecodeEntryName(std::string_view storedName, bool utf8Flag) {
     if (storedName.empty()) return std::wstring();
     const UINT codePage = utf8Flag ? CP_UTF8 : 437;
